The keyboard tests for the grid run on the default shape of two columns and three rows, although Cols and Rows are settings that a user can change. Code that assumed two columns when it turns a digit into a desktop, or that stopped the arrows at fixed edges, could pass unnoticed. Please cover other shapes: wider than tall, a single row, a single column, a single cell, and a grid with more than nine desktops. The tests should check where the arrows stop, which desktop a digit or Enter switches to, and which window requests follow.

SetUp calls MakeGrid() without setting Cols or Rows first, so the fixture's grid takes its shape from the defaults in TOptions, which are 2 columns and 3 rows. The grid's contract is more general: column c of row r stands at index r * Cols + c, the arrows stop at the edges, and the digits 1 to 9 pick a desktop by its place in that list. With one shape, a test cannot tell a calculation that reads the settings from one that happens to contain the number 2.

Key_4 shows this well. It stands for index 3. On the default grid that is column 1 of row 1, and an implementation that divides by a fixed 2 gives the same answer. On a grid of 3 columns and 2 rows, index 3 is column 0 of row 1, while the fixed 2 would still give column 1 of row 1. Key_5 on a grid of 4 columns and 1 row is similar: it names a desktop on the default grid, but here it lies beyond the last one and must do nothing.

The tests need a way to get a grid of another shape with a known window on it. MakeShape sets Options->Cols and Options->Rows, calls MakeGrid(), and refreshes the current desktop so that window A is on it. I considered changing the settings and calling Rebuild() on the existing grid, which is meant for exactly this. However, Rebuild() also shows every window, so B would become visible and join the first desktop, and the tests would depend on the rebuild as well as on the keyboard. A fresh grid keeps them about keys.

MakeShape destroys the old grid before it touches the settings, so that no grid lives on with a shape that differs from Options. Destroying a grid shows and hides nothing. That matters when shapes follow each other in one test: after a switch away from the first desktop, A stays hidden, and the next refresh takes in visible windows only. MakeShape therefore makes A visible with SetVisible, which the simulated table does not log as a call, and then clears the call log. B stays hidden and is on no desktop of the new grid, so A is the one window that a switch can affect.

For the arrows I walk to the far corner instead of listing steps for each shape. Key_Right is pressed as often as there are columns, which is one press more than the edge allows, and Key_Down likewise for the rows. After each press the expected position is the press count, held to the last column or row by std::min, so the test needs the algorithm header. On 3 x 2 the columns after three presses of Key_Right are 1, 2 and 2. On 1 x 1 the frame stays at (0, 0) throughout. The call log must be empty at the end of each shape, because moving the frame switches nothing.

For switching I use a table of cases, and each case starts from a new grid, so one case cannot hide a fault in another. On 3 x 2, Key_3 ends the first row and Key_4 begins the second. On 1 x 5, Key_5 reaches the bottom cell. On 4 x 3, Key_9 stands for index 8, which is column 0 of row 2.

A grid of 4 x 3 has twelve desktops, so the last three have no digit of their own. One case walks to (3, 2) with the arrows and presses Key_Return, which pins that such a desktop can still be reached from the keyboard.

Each switching case checks three things: the current desktop, the requests in the table's log, and the position of the focus frame. A real switch must log exactly one request, SW_HIDE for A, since the desktop switched to is empty. Key_5 on 4 x 1 must log none and leave the desktop and the frame at (0, 0). The failure messages name the shape, and the switching test also gives the first key, because a position alone would not say which case went wrong.

@@ -9,12 +9,26 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Call = SimWindowSystem::Call;
 
 class GridKeyboard : public GridFixture {
 protected:
+    // Replaces the grid by a new one of this shape, with A alone on its first desktop.
+    void MakeShape(int cols, int rows)
+    {
+        FGrid.reset();
+        Options->Cols = cols;
+        Options->Rows = rows;
+        MakeGrid();
+        FWs.SetVisible(FA, true);  // a switch on the grid before may have hidden it
+        FGrid->RefreshCurrentVDesktop();
+        FWs.ClearCalls();
+    }
+
     void SetUp() override
     {
         MakeGrid();
@@ -59,6 +73,24 @@
     }
     EXPECT_EQ(FGrid->CurrentVDesktop(), Desktop(0, 0)) << "moving the frame switches nothing";
     EXPECT_TRUE(FWs.Calls().empty());
+}
+
+TEST_F(GridKeyboard, ArrowsStopAtTheLastColumnAndRowOfOtherShapes)
+{
+    const std::pair<int, int> shapes[] = {{3, 2}, {4, 1}, {1, 5}, {1, 1}};
+    for (const auto& [cols, rows] : shapes) {
+        MakeShape(cols, rows);
+        // One press more than there are steps to the edge.
+        for (int n = 1; n <= cols; ++n) {
+            Key(Qt::Key_Right);
+            EXPECT_EQ(Focused(), std::make_pair(std::min(n, cols - 1), 0)) << cols << " x " << rows;
+        }
+        for (int n = 1; n <= rows; ++n) {
+            Key(Qt::Key_Down);
+            EXPECT_EQ(Focused(), std::make_pair(cols - 1, std::min(n, rows - 1))) << cols << " x " << rows;
+        }
+        EXPECT_TRUE(FWs.Calls().empty()) << cols << " x " << rows;
+    }
 }
 
 TEST_F(GridKeyboard, EnterSpaceAndDigitsSwitchHidingAndShowingTheWindows)
@@ -85,6 +117,35 @@
         EXPECT_EQ(FGrid->CurrentVDesktop(), Desktop(c.current.first, c.current.second)) << "first key " << std::hex << c.keys[0];
         EXPECT_EQ(FWs.Calls(), c.calls) << "first key " << std::hex << c.keys[0];
         EXPECT_EQ(Focused(), c.current) << "the frame stands on the desktop switched to";
+    }
+}
+
+TEST_F(GridKeyboard, DigitsCountRowByRowOnOtherShapes)
+{
+    struct Case {
+        std::pair<int, int> shape;
+        std::vector<int> keys;
+        std::pair<int, int> current;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {{3, 2}, {Qt::Key_3}, {2, 0}, {{FA, SW_HIDE}}},
+        {{3, 2}, {Qt::Key_4}, {0, 1}, {{FA, SW_HIDE}}},
+        {{1, 5}, {Qt::Key_5}, {0, 4}, {{FA, SW_HIDE}}},
+        {{4, 3}, {Qt::Key_9}, {0, 2}, {{FA, SW_HIDE}}},
+        // The twelfth desktop has no digit: the arrows and Enter reach it.
+        {{4, 3}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, {3, 2}, {{FA, SW_HIDE}}},
+        // Beyond the four desktops: nothing happens.
+        {{4, 1}, {Qt::Key_5}, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape.first << " x " << c.shape.second << ", first key " << std::hex << c.keys[0]);
+        MakeShape(c.shape.first, c.shape.second);
+        for (int key : c.keys)
+            Key(key);
+        EXPECT_EQ(FGrid->CurrentVDesktop(), Desktop(c.current.first, c.current.second));
+        EXPECT_EQ(FWs.Calls(), c.calls);
+        EXPECT_EQ(Focused(), c.current);
     }
 }
 
